The fan tests only ever build a fan that stands at the origin and faces the default way. The fan promises to push along its own -x, but a wind that always blew along the world's -x would pass just as well. We want coverage for fans that are turned and stand elsewhere: the wind zone and the push must follow the fan's turn. With two fans in one level, a tap must start only the fan whose button was tapped. Levels can hold several fans facing different ways, so this matters. Existing fan tests must keep their current setup.

MakeFan takes only aOnStart and creates the "Fan" object without setting a position or a rotation. Every fan it builds therefore stands at the origin with its axes equal to the world axes. The comments above and inside it say the same: the fan blows along -x, and the zone covers x from -4 to 0 and y from -1 to 1.

That setup hides a distinction that Fan's own description makes, namely that bodies are pushed along the fan's -x. With an unturned fan, the fan's -x and the world's -x are the same direction. If Blow used a constant world vector, a check that near->velocity().y stays close to 0 would still hold. The fixture simply cannot produce a case in which the two differ.

The smallest way to open this up is to give MakeFan two more parameters with defaults, a position and a turn about z in degrees. A call such as MakeFan(true) or MakeFan(false) then still means a fan at the origin with no rotation, so the current tests keep their arrangement. A second builder for turned fans would repeat the setup of button, zone and references. Turning the fan inside a test after MakeFan returns would work too, but each test would then repeat the placement and the helper's comment would no longer describe the fan under test.

I apply the position and the rotation right after the fan object is created. The button and the zone are children that get local values, so they follow the fan whatever their order. The comment about the zone's extent has to change, because its x and y ranges are now true in the fan's space and only match world coordinates for a fan with the default arguments.

To check the direction, I prefer to read the velocity in the fan's own space through InverseTransformDirection. The expectation is then the same for every turn: x clearly negative, y and z close to 0. Writing world-space expectations per angle would need a table of directions that is easy to get wrong. This does not make the check circular. If the push ignored the turn, the converted velocity would point along another axis, or along +x for a half turn, and the check would fail.

Take a turn of 90 at the origin. The point (-2, 0, 0) in the fan's space is (0, -2, 0) in the world, so the body is placed there and should gain a velocity toward world -y, which reads as negative x in the fan's space. A second body stands at (-2, 0, 0), in the middle of the zone an unturned fan would have. The turned zone covers x from -1 to 1, so that body must keep a velocity of exactly zero. With the present MakeFan, the zone always covers (-2, 0, 0) and neither half of this can be expressed.

Turns of 90, 180 and 270 cover the other three directions in the plane. I keep the fans of earlier rounds alive and move each new one 20 units along x instead of destroying them. The zones are 4 long and the bodies travel only briefly, so the rounds do not reach each other, and the test also exercises fans away from the origin. In the second round, for example, the fan is at x = 20, the pushed body at x = 22 and the control at x = 18. I place bodies 2 units along the zone, clear of the button's collider, so that a contact with the button does not disturb the reading.

Having two fans at once raises the other question, which is whether a tap reaches only its own fan. The fixture remembers one button in _tap, overwritten by each MakeFan call. A test with two fans can copy _tap after the first call and use the member for the second. I would rather state that in the member's comment than turn _tap into a list, since the single-fan tap test reads it directly.

In that test the first fan is at the origin and the second at x = 20, turned by 180, so the two blow away from each other. Both start off, and some frames run before the first tap so that the fans have started and presumably listen to their buttons. After the first tap only the left fan is active, and the right box still has an x velocity of exactly 0. After the second tap both are active, and the right box moves toward +x. That last check is in world coordinates, so it also backs up the direction test without any conversion.

For speeds I keep loose thresholds of 0.1, because the exact value depends on when the first push lands. The exact zeros are safe, because no wind or contact reaches those bodies and they have no gravity. The description at the top of the file should mention the fan's turn as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Fan, gear and port in a headless level: the wind pushes what is in its zone and nothing else, taps
-// switch it, the gear catches bodies one of two ways, the port opens and only its own door settles it.
+// Fan, gear and port in a headless level: the wind pushes what is in its zone and nothing else, the way
+// its fan is turned, taps switch it, the gear catches bodies one of two ways, the port opens and only its
+// own door settles it.
 #include "../support/ActorsFixture.h"
 
 #include "actors/base/PointerDetectors.h"
@@ -32,12 +33,15 @@
         return body;
     }
 
-    // A fan at the origin blowing along -x through a 4 x 2 zone to its left.
-    Fan* MakeFan(bool aOnStart)
-    {
-        // The zone is centred at x = -2 and 4 wide, so it covers x from -4 to 0 and y from -1 to
-        // 1.
+    // A fan blowing along its own -x through a 4 x 2 zone. By default it stands at the origin with
+    // the zone to its left; aTurn turns it, and the zone with it, about z in degrees.
+    Fan* MakeFan(bool aOnStart, const Vector3& aPosition = Vector3(0.0f), float aTurn = 0.0f)
+    {
+        // In the fan's space the zone is centred at x = -2 and 4 wide, so it covers x from -4 to 0
+        // and y from -1 to 1.
         GameObject* fan = GameObject::Create("Fan");
+        fan->transform().SetPosition(aPosition);
+        fan->transform().SetEulerAngles({0.0f, 0.0f, aTurn});
         GameObject* button = GameObject::Create("Button", &fan->transform());
         button->AddComponent<MeshRenderer>();
         button->AddComponent<BoxCollider>();
@@ -55,7 +59,14 @@
         return component;
     }
 
-    // The button of the fan made last; tests tap it in place of a real pointer.
+    // The body's velocity in the fan's space, where the wind blows along -x however the fan is turned.
+    static Vector3 VelocityInFanSpace(const Fan& aFan, const Rigidbody& aBody)
+    {
+        return aFan.transform().InverseTransformDirection(aBody.velocity());
+    }
+
+    // The button of the fan made last; tests tap it in place of a real pointer. A test with several
+    // fans copies it after each MakeFan.
     MouseTrigger* _tap = nullptr;
 };
 
@@ -78,6 +89,28 @@
     EXPECT_EQ(beyond->velocity().x, 0.0f);
     EXPECT_EQ(behind->velocity().x, 0.0f);
     EXPECT_NEAR(near->velocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(Props, TheWindBlowsTheWayTheFanIsTurned)
+{
+    // The fans of earlier rounds stay in the level. They stand 20 units apart, so their zones, 4
+    // long, don't reach the bodies of another round.
+    float x = 0.0f;
+    for (float turn : {90.0f, 180.0f, 270.0f})
+    {
+        SCOPED_TRACE(turn);
+        Fan* fan = MakeFan(true, {x, 0.0f, 0.0f}, turn);
+        Rigidbody* inside = Body("Inside", fan->transform().TransformPoint({-2.0f, 0.0f, 0.0f}));
+        // This one stands where the zone would be if the fan were not turned.
+        Rigidbody* outside = Body("Outside", {x - 2.0f, 0.0f, 0.0f});
+        Run(0.2f);
+        const Vector3 pushed = VelocityInFanSpace(*fan, *inside);
+        EXPECT_LT(pushed.x, -0.1f);
+        EXPECT_NEAR(pushed.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(pushed.z, 0.0f, 1e-4f);
+        EXPECT_EQ(outside->velocity(), Vector3(0.0f)) << "the zone turns with the fan";
+        x += 20.0f;
+    }
 }
 
 TEST_F(Props, TapsSwitchTheFanAndTheButtonShowsIt)
@@ -111,6 +144,29 @@
     // Without gravity the box just coasts, so an unchanged velocity means that no force acts on
     // it.
     EXPECT_NEAR(box->velocity().x, off, 1e-4f) << "off: no more push";
+}
+
+TEST_F(Props, ATapStartsOnlyTheFanWhoseButtonItHits)
+{
+    // The right fan is turned half way round, so the two blow away from each other.
+    Fan* left = MakeFan(false);
+    MouseTrigger* leftTap = _tap;
+    Fan* right = MakeFan(false, {20.0f, 0.0f, 0.0f}, 180.0f);
+    MouseTrigger* rightTap = _tap;
+    Rigidbody* leftBox = Body("LeftBox", {-2.0f, 0.0f, 0.0f});
+    Rigidbody* rightBox = Body("RightBox", {22.0f, 0.0f, 0.0f});
+    Run(0.2f);
+    leftTap->OnMouseDown();
+    EXPECT_TRUE(left->IsActive());
+    EXPECT_FALSE(right->IsActive());
+    Run(0.2f);
+    EXPECT_LT(leftBox->velocity().x, -0.1f);
+    EXPECT_EQ(rightBox->velocity().x, 0.0f);
+    rightTap->OnMouseDown();
+    EXPECT_TRUE(left->IsActive());
+    EXPECT_TRUE(right->IsActive());
+    Run(0.2f);
+    EXPECT_GT(rightBox->velocity().x, 0.1f) << "turned half way round, it blows along +x";
 }
 
 TEST_F(Props, AGearCatchesABodyAsPartOfItselfOrPinsItWithAJointPerEntry)
